The test that compares vrktr256 with the byte-by-byte translation is weaker than its comment suggests. Source and target overlap only at a distance of 3 bytes. A mistake that shows up only when they lie about 8 or 64 bytes apart, the step sizes the comment names, would pass unnoticed. Overlaps just below, at and just above both steps should be tested in either direction, with some downward results checked against values known by hand. A failed comparison must also no longer leave vrktrportable set for later tests, and its message should name the placement in words.

The comment above the vrktr256 test promises every length around the 8- and 64-byte steps, and areas that overlap in either direction. The lengths are there, because n runs from 0 to 300. The overlaps are much thinner. SHIFTED_UP puts the target at 103 and SHIFTED_DOWN puts it at 97, both against a source at 100, so the distance is always 3.

That matters because a routine working in steps has to decide when a step is safe, and the decision depends on the distance between source and target. The reference, tr_one_by_one, writes from the last byte to the first. When the target lies below the source, a written byte can land on a source byte that has not been read yet. A whole step gives the same result only if no byte written within the step is also read later within that step, which means the distance must be at least the step size.

A small case shows what can slip through. Take an area holding the values 0 to 14, a table that maps every byte to itself, a source at offset 7, a target at offset 0 and a length of 8. Byte by byte, offset 7 receives 14 first, and the last move then copies offset 7 to offset 0, so offset 0 ends up as 14. A routine that reads all eight source bytes before writing any of them puts 7 there.

So a routine that wrongly accepted an eight-byte step at distance 7 would be wrong there, yet right at 8 and above. If it still went byte by byte at distance 3, it would pass all the placements the test has today. The same holds for a 64-byte step wrongly accepted at distance 63. I have no evidence that vrktr256 makes either mistake. The point is that the test could not tell.

The second problem is the switch. The test sets vrktrportable at the top of its outer loop and puts it back to false in its last statement. The comparison is an ASSERT_EQ, which returns from the test body when it fails. If it fails in the second round, with portable equal to 1, the reset is never reached and vrktrportable stays true. Tests that run later in the same process then exercise the portable path without saying so, and a single failure can hide or distort others.

For the switch I prefer a small scope object over turning the ASSERT_EQ into an EXPECT_EQ. With EXPECT_EQ the final reset would be reached, but one real mistake could print a message for thousands of combinations. PortablePath remembers the value it finds, sets the wanted one and restores the old value in its destructor, which also runs on the early return from a failed assertion. It restores the previous value rather than a fixed false, so it assumes nothing about its surroundings. I delete its copy operations, since a copy would restore the value twice.

For the placements, extending the enum would need one enumerator and one case label per distance, and the switch would mostly repeat arithmetic. What differs between the placements is only the offset from source to target and whether the table lies inside the target. A table of rows with a name, a shift and a flag says this directly, and dst becomes src plus the shift. Adding a distance later then means adding a row.

The distances I choose are 1, 3, 7, 8, 9, 63, 64 and 65, each upwards and downwards. The distance 3 stays, so the existing overlap cases are kept. Distance 1 is the tightest overlap, and the other six sit just below, at and just above the two step sizes. In place keeps shift 0, the separate area keeps its target at 500 through shift 400, and the table case keeps its target at 600 through shift 500. The table in that last case still starts n / 2 bytes into the target, in both the expected and the actual area.

The bounds need care, since everything lives in an area of 1024 bytes. The lowest target is 100 minus 65, which is 35, so nothing starts before the area. The highest use comes from the table case at length 300: the table begins at 600 plus 150 and is 256 bytes long, so it ends before offset 1006. The shifted targets stay far below that. Because the whole area is compared, a byte written outside the target also shows up as a difference.

The number of combinations grows from five placements to nineteen, over 301 lengths and two paths. That is 11438 translations instead of 3010, each on about a kilobyte of fresh bytes. This is still little work for a unit test, so I see no reason to thin out the lengths. The pseudo-random bytes of most combinations change because the order and number of the placements change, but the expectation is computed from the same bytes, so no check rests on particular values.

The failure message prints the enum value today, so a failing downward shift is reported as kind 3 and the reader has to count enumerators. With the rows it prints the name, the signed shift, the length and the path. The sign matters, because a shift of -7 and one of 7 fail for quite different reasons.

The large comparison rests entirely on tr_one_by_one, so I also want results that can be worked out without it. With a target below its source and a table that changes nothing, the bytes just behind the target repeat downwards through it. A byte at position i takes the value found by going up in jumps of the shift until the position is no longer inside the target. That is a simple rule, and it is independent of the reference loop.

With a length of 203 and an area filled with its own offsets modulo 256, offset 0 is easy to check by hand. A shift of 8 goes from 0 to 208, so the expected byte is 208. A shift of 64 goes to 256, so the expected byte is 0. A shift of 1 gives 203 throughout the target. Beyond the target the rule stops at once, so the same loop also checks that the remaining bytes of the 300-byte area are untouched. The largest source end is 203 plus 65, which is 268, well inside that area.

This second test runs both paths through the same PortablePath type and can therefore use ASSERT_EQ without leaving the switch set. It covers only downward shifts, because there the byte order shapes the result; upward shifts stay with the large comparison. The comment above that comparison also has to say which distances it covers, so that its promise and its rows agree. Nothing here asks for new behaviour from vrktr256: the expectations follow from the last-to-first order that the test already states as the contract.

@@ -118,11 +118,22 @@
     for (int k = n - 1; k >= 0; --k) dst[k] = t[src[k]];
 }
 
+// Sets vrktrportable for one scope and puts the old value back at its end,
+// also when a failed ASSERT leaves the test early.
+struct PortablePath {
+    const bool before;
+    explicit PortablePath(bool on) : before(vrktrportable) { vrktrportable = on; }
+    ~PortablePath() { vrktrportable = before; }
+    PortablePath(const PortablePath &) = delete;
+    PortablePath &operator=(const PortablePath &) = delete;
+};
+
 }  // namespace
 
 // Translation of a field through a table: every length around the 8- and
-// 64-byte steps, in place, into another area, over areas that overlap in
-// either direction and with the table inside the target; the bytes must be
+// 64-byte steps, in place, into another area, over areas that lie a few bytes
+// or just under, exactly or just over such a step apart in either direction,
+// and with the table inside the target; the bytes must be
 // those of the byte-by-byte translation from the last byte to the first.
 TEST(Vrktr256, MatchesTheByteByByteTranslation) {
     unsigned seed = 18;
@@ -133,43 +144,78 @@
     unsigned char table[256];
     for (auto &b : table) b = static_cast<unsigned char>(next());
     const int kArea = 1024;
-    enum {
-        IN_PLACE,
-        OTHER,
-        SHIFTED_UP,
-        SHIFTED_DOWN,
-        TABLE_IN_TARGET
-    } kinds[] = {IN_PLACE, OTHER, SHIFTED_UP, SHIFTED_DOWN, TABLE_IN_TARGET};
+    struct {
+        const char *name;
+        int shift;  // from the start of the source to the start of the target
+        bool tableInTarget;
+    } kinds[] = {
+        {"in place", 0, false},
+        {"other area", 400, false},
+        {"table in target", 500, true},
+        {"target above source", 1, false},
+        {"target above source", 3, false},
+        {"target above source", 7, false},
+        {"target above source", 8, false},
+        {"target above source", 9, false},
+        {"target above source", 63, false},
+        {"target above source", 64, false},
+        {"target above source", 65, false},
+        {"target below source", -1, false},
+        {"target below source", -3, false},
+        {"target below source", -7, false},
+        {"target below source", -8, false},
+        {"target below source", -9, false},
+        {"target below source", -63, false},
+        {"target below source", -64, false},
+        {"target below source", -65, false},
+    };
     for (int portable = 0; portable < 2; ++portable) {
-        vrktrportable = portable != 0;
-        for (auto kind : kinds) {
+        PortablePath path(portable != 0);
+        for (const auto &kind : kinds) {
             for (int n = 0; n <= 300; ++n) {
                 unsigned char want[kArea], got[kArea];
                 for (int i = 0; i < kArea; ++i)
                     want[i] = got[i] = static_cast<unsigned char>(next());
-                int src = 100, dst = 100;
+                const int src = 100, dst = src + kind.shift;
                 const unsigned char *tw = table, *tg = table;
-                switch (kind) {
-                    case IN_PLACE: break;
-                    case OTHER: dst = 500; break;
-                    case SHIFTED_UP: dst = 103; break;
-                    case SHIFTED_DOWN: dst = 97; break;
-                    case TABLE_IN_TARGET:
-                        dst = 600;
-                        tw = want + 600 +
-                             n / 2;  // the table's bytes change as the target is written
-                        tg = got + 600 + n / 2;
-                        break;
+                if (kind.tableInTarget) {
+                    // the table's bytes change as the target is written
+                    tw = want + dst + n / 2;
+                    tg = got + dst + n / 2;
                 }
                 tr_one_by_one(want + dst, want + src, n, tw);
                 vrktr256(reinterpret_cast<char *>(got + dst), reinterpret_cast<char *>(got + src),
                          n, tg);
                 ASSERT_EQ(std::memcmp(want, got, kArea), 0)
-                    << "kind " << kind << " length " << n << " portable " << portable;
+                    << kind.name << ", shift " << kind.shift << ", length " << n << ", portable "
+                    << portable;
             }
         }
     }
-    vrktrportable = false;
+}
+
+// Results known by hand: with the target below its source and a table that
+// changes nothing, the bytes just behind the target repeat downwards through
+// it, and the bytes from there on stay as they are.
+TEST(Vrktr256, TargetBelowTheSourceRepeatsTheBytesBehindIt) {
+    unsigned char same[256];
+    for (int b = 0; b < 256; ++b) same[b] = static_cast<unsigned char>(b);
+    const int kArea = 300, kLen = 203;
+    for (int portable = 0; portable < 2; ++portable) {
+        PortablePath path(portable != 0);
+        for (int shift : {1, 7, 8, 9, 63, 64, 65}) {
+            unsigned char area[kArea];
+            for (int i = 0; i < kArea; ++i) area[i] = static_cast<unsigned char>(i);
+            vrktr256(reinterpret_cast<char *>(area), reinterpret_cast<char *>(area + shift), kLen,
+                     same);
+            for (int i = 0; i < kArea; ++i) {
+                int from = i;  // where the byte at i comes from in the end
+                while (from < kLen) from += shift;
+                ASSERT_EQ(area[i], from % 256)
+                    << "byte " << i << ", shift " << shift << ", portable " << portable;
+            }
+        }
+    }
 }
 
 // Named code pages: bytes whose characters are known by hand, in both
